The whole-conversion fuzz target accepts any output whose samples are valid poster levels, so a poster with the wrong levels in the wrong places passes. The public header promises that the in-memory API, with the library's look, gives the bytes `PosterInk` writes for the same pixels, for every thread count, but this target never checks that.

For each input that converts successfully, the target should also require the in-memory poster to match the file's pixel for pixel, with thread counts varying between inputs. When an output does not load, the broken rule should appear on the real stderr.

After a successful conversion, `check_output` loads the output and checks its geometry, its file size, its padding and the value of each sample. The sample check is `is_output_level`, which only asks whether a byte belongs to the set of possible levels. That says nothing about whether it is the right level for that pixel. A conversion that swapped two channels, shifted a row or smoothed with the wrong weights would still write values from that set, and the target would accept them.

The fuzzer cannot know the right levels without a second opinion, and the library offers one. The header documents `posterink_render` as producing, for the library's look on an RGB or BGR picture, the same bytes `PosterInk` writes for those pixels in a BMP file, whatever the thread count. Comparing the two turns that promise into a check on arbitrary small pictures. The alternative is to reimplement the smoothing, the levels and the outlines inside the target. That would be a second copy of the algorithm to maintain, and its floating-point rounding would have to agree exactly, so I prefer the documented equality.

The two paths probably share most of their filter code, so an error inside a shared filter stays invisible to this comparison. What it does cover is where they differ: layout conversion, row direction, strides and the split of the work over threads. To make the comparison reach those, I pass the source as the block `load_bmp24` returns, BGR and bottom-up, which means a pointer to its last stored row and a negative stride. The destination is tightly packed RGB with the top row first. Row `y` of the result therefore corresponds to stored row `h - 1 - y` of the file's poster, with the red and blue offsets exchanged. A destination shaped exactly like the file would be simpler to compare but would exercise neither the channel order nor the flip.

Take a 2 by 2 picture whose rows have a stride of 8, and suppose one poster pixel is blue 16, green 48, red 240 in the file while the in-memory call gives red 208. The present code never makes the in-memory call, and 208 would satisfy `is_output_level` anyway, since 208 % 32 is 16. With the comparison, `row[3 * x]` is 208 and `file_row[3 * x + 2]` is 240, so the target aborts. Likewise, if the file held 208 where 240 is right, today's check passes, and the new one fails as long as the in-memory path is correct.

The thread count should vary without losing reproducibility, because a crash input has to fail again when it is replayed. I derive it from the input's last byte as `1 + data[size - 1] % 4`. A last byte of 0 renders on one thread and a last byte of 7 on four. Reading that byte is safe because this point is only reached after a successful conversion, which an empty file cannot give. The file's size would be a poorer selector: an exact file with 54 bytes of headers and rows padded to 4 bytes always has the same remainder modulo 4, so such files would all use one thread count.

Both pictures now have to be loaded, so the loading moves out of `check_output` into one helper that returns the dimensions, the stride and the owned pixels together. This also fixes an awkward detail. Today the condition is `pixels != nullptr && capture.finish().empty()`, so when the load returns null the capture is still active while `require` prints its rule. The text goes into the memory stream and is lost when the process aborts. Finishing the capture before the check puts the rule's name on the real stderr. The checks on the output itself keep their conditions, and its width and height are still compared with the fields in the input's header.

A render that does not return `POSTERINK_OK` is a failure of the target too, since the same picture has just been converted from a file. In that case I report `error.message` as the rule, because it names the argument at fault or what ran out, which is more useful than a fixed phrase. The options come from `posterink_options_default`, with only `threads` changed, and the look is null, which the header defines as the library's own.

The price is that an accepted picture is smoothed twice. With `kMaxPixels` at 4096 and 49 exponentials a pixel, that is at most about 400,000 exponentials per run instead of 200,000, which should still fit the millisecond range the comment asks for. Lowering the limit would drop picture sizes that are fuzzed today, so I leave it alone and make its comment mention the second pass. Refused inputs return before any of this and cost what they cost now.

This target is itself the test, so what matters is that it pins down equality of all three channels at every pixel, for one to four threads. Pictures with a single row or column, and widths whose rows need padding, go through the same arithmetic without special cases: with `h` equal to 1 the source pointer is simply the start of the block. What still has to be checked is that the fuzz build links the in-memory part of the library and thread support, which is probably already so because it links `PosterInk` itself.

@@ -1,6 +1,7 @@
 // Arbitrary small files through the whole conversion: it returns 1 with exactly
 // one "Error: " line, or 999 silently with an output of the input's geometry
-// whose pixels hold only posterised (and possibly darkened) levels.
+// whose pixels hold only posterised (and possibly darkened) levels, the same
+// ones that the in-memory API renders from the input's pixels.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,7 +17,8 @@
 using posterink::fuzz::MemoryFile;
 using posterink::fuzz::require;
 
-// The smoothing costs 49 exponentials a pixel; bigger claims are skipped so
+// The smoothing costs 49 exponentials a pixel, and an accepted picture goes
+// through it twice (file and memory); bigger claims are skipped so
 // that each run stays in the millisecond range.
 constexpr std::int64_t kMaxPixels = 4096;
 
@@ -31,27 +33,67 @@
     return v % 32 == 16 || (v >= 32 && v <= 160 && v % 32 == 0);
 }
 
-void check_output(const MemoryFile& output, std::int32_t width, std::int32_t height) {
-    std::int32_t w = 0;
-    std::int32_t h = 0;
+// A file's pixel block as load_bmp24 gives it: BGR, rows bottom-up.
+struct Picture {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
     std::int32_t stride = 0;
     posterink::HeapPtr<std::uint8_t> pixels;
-    {
-        posterink::fuzz::StderrCapture capture;
-        pixels.reset(posterink::load_bmp24(output.path(), &w, &h, &stride));
-        require(pixels != nullptr && capture.finish().empty(), "output loads");
-    }
+};
+
+Picture load(const MemoryFile& file, const char* rule) {
+    Picture p;
+    posterink::fuzz::StderrCapture capture;
+    p.pixels.reset(posterink::load_bmp24(file.path(), &p.width, &p.height, &p.stride));
+    // Finished before the check, so that a broken rule reaches the real stderr.
+    const std::string messages = capture.finish();
+    require(p.pixels != nullptr && messages.empty(), rule);
+    return p;
+}
+
+void check_output(const MemoryFile& output, const Picture& poster, std::int32_t width,
+                  std::int32_t height) {
+    const std::int32_t w = poster.width;
+    const std::int32_t h = poster.height;
+    const std::int32_t stride = poster.stride;
     require(w == width && h == height, "output keeps the geometry");
     const Bytes written = output.contents();
     require(written.size() == 54 + static_cast<std::size_t>(h) * stride, "fixed header and block");
     for (std::int32_t y = 0; y < h; ++y) {
-        const std::uint8_t* row = pixels.get() + static_cast<std::size_t>(y) * stride;
+        const std::uint8_t* row = poster.pixels.get() + static_cast<std::size_t>(y) * stride;
         for (std::int32_t i = 0; i < stride; ++i) {
             if (i < 3 * w) {
                 require(is_output_level(row[i]), "only posterised levels");
             } else {
                 require(row[i] == 0, "zero row padding");
             }
+        }
+    }
+}
+
+// The source rendered in memory into packed RGB rows, top row first, is pixel
+// for pixel the poster in the file, for any number of threads.
+void check_render(const Picture& source, const Picture& poster, std::int32_t threads) {
+    const std::int32_t w = source.width;
+    const std::int32_t h = source.height;
+    Bytes rendered(static_cast<std::size_t>(h) * w * 3);
+    posterink_options options;
+    posterink_options_default(&options);
+    options.threads = threads;
+    posterink_error error;
+    const posterink_status status = posterink_render(
+        source.pixels.get() + static_cast<std::size_t>(h - 1) * source.stride, w, h,
+        -source.stride, POSTERINK_LAYOUT_BGR, rendered.data(), 3 * w, POSTERINK_LAYOUT_RGB,
+        nullptr, &options, &error);
+    require(status == POSTERINK_OK, error.message);
+    for (std::int32_t y = 0; y < h; ++y) {
+        const std::uint8_t* row = rendered.data() + static_cast<std::size_t>(y) * w * 3;
+        const std::uint8_t* file_row =
+            poster.pixels.get() + static_cast<std::size_t>(h - 1 - y) * poster.stride;
+        for (std::int32_t x = 0; x < w; ++x) {
+            require(row[3 * x] == file_row[3 * x + 2] && row[3 * x + 1] == file_row[3 * x + 1] &&
+                        row[3 * x + 2] == file_row[3 * x],
+                    "memory and file give the same poster");
         }
     }
 }
@@ -83,6 +125,11 @@
     }
     require(result == POSTERINK_SUCCESS, "result is 999 or 1");
     require(messages.empty(), "silent on success");
-    check_output(output, posterink::fuzz::get_i32(data + 18), posterink::fuzz::get_i32(data + 22));
+    const Picture source = load(input, "converted input loads");
+    const Picture poster = load(output, "output loads");
+    check_output(output, poster, posterink::fuzz::get_i32(data + 18),
+                 posterink::fuzz::get_i32(data + 22));
+    // One to four threads, chosen by the input so that a crash replays.
+    check_render(source, poster, 1 + data[size - 1] % 4);
     return 0;
 }
